In the --report output, the Unicode line breaks U+0085, U+2028 and U+2029 in a path or message are written raw, so a script whose line splitting honours them cuts one JSON object into pieces. Write these three as JSON escapes, with parsed values unchanged.

The report promises one JSON object per file on a line of its own, so that a script can follow a run as it goes. In JsonString, a valid sequence that matches none of the earlier branches reaches json.append and is copied byte for byte. U+0085, U+2028 and U+2029 are valid UTF-8 and take that path. JSON permits them raw inside a string, but some line readers treat them as line ends; Python's str.splitlines does, for example. Such a reader gets two fragments, neither of which parses.

I want to escape exactly these three code points and leave other non-ASCII text readable. Escaping everything outside ASCII would also keep the line whole, but it would turn Korean file names into \u sequences and need surrogate pairs for four-byte characters. The neighbouring branch builds "\\u00" plus two hex digits from the single byte c, so it cannot express U+2028, and even for U+0085 it would see the lead byte 0xC2 rather than the code point. A small lookup on the whole sequence is simpler than a decoder: it compares the length bytes at i with the three encodings and returns the escape, or nullptr when none matches.

Take the input bytes a, E2 80 A8, b. Today the JSON string contains those three bytes raw between a and b; afterwards it reads "a\u2028b". Likewise C2 85 becomes \u0085. A JSON parser returns the same text in both cases, so scripts that already parse the report correctly see equal values, although the raw bytes of the line differ.

The lookup sits after the check for control characters and before the plain copy, and i still advances by length, so the whole sequence is consumed once. A test should pin all three escapes, and also a near neighbour such as U+2026, E2 80 A6, which must still be copied unchanged. The existing JsonString test ends in 사, which matches none of the three and still goes through json.append.

@@ -43,6 +43,22 @@
     return length;
 }
 
+// The JSON escape for the sequence of `length` bytes at `text[i]` when it is a line break outside
+// ASCII (U+0085, U+2028 or U+2029), or null when it is none. JSON allows these raw, but some
+// readers end a line at them, which would split a report line.
+const char* LineBreakEscape(const std::string& text, std::size_t i, std::size_t length) {
+    if (text.compare(i, length, "\xC2\x85") == 0) {
+        return "\\u0085";
+    }
+    if (text.compare(i, length, "\xE2\x80\xA8") == 0) {
+        return "\\u2028";
+    }
+    if (text.compare(i, length, "\xE2\x80\xA9") == 0) {
+        return "\\u2029";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string JsonString(const std::string& text) {
@@ -67,6 +83,8 @@
             json += "\\u00";
             json += hex[c >> 4];
             json += hex[c & 15];
+        } else if (const char* escape = LineBreakEscape(text, i, length)) {
+            json += escape;
         } else {
             json.append(text, i, length);
         }
